ReadPlainXml promises to stop early, and successfully, once `*stop` is true after a handler returns. That does not hold when the characters handler sets the flag. The rest of the text is still read and handed over in further calls, and the tag after it is processed too. If that remaining text is malformed, or the document ends there, the result is even false, so the caller parses again with libxml2 for nothing. A stop requested from the characters handler should end the reading at once: no further handler calls, and a successful result.

The header states the contract plainly: reading stops early, successfully, once `*stop` is true after a handler returns. The loop in Run() tests `*stop_` only in its `while` condition, which is once per round. A round, however, contains two steps that can call handlers: text() first, and then whatever markup follows the text. A flag set during the first step is therefore not noticed until the second step is finished.

Inside text() the gap is wider, because one stretch of text can produce several calls. At each "&" the `flush` lambda hands over what was read so far, then the resolved reference goes out in a call of its own, and the remaining text goes out in the final `flush()`. None of these calls is followed by a look at `*stop_`, so a handler that asks to stop on the first part still receives all the others.

Take `<a>one&amp;two</a>` with a characters handler that sets the flag on its first call. Today the handler gets "one", then "&", then "two", and afterwards Run() goes on to endTag(), which probably reports the end of the element as well. With the change the handler gets "one" and nothing else is called, and the result is true.

The return value is the worse half of the problem. Take the truncated document `<a>one` with the same handler. Today text() reaches the end of the input, flushes "one", the flag is set, and text() returns true. Run() then sees `p_ == end_` and returns false for an element left open. The same happens if ampersand() refuses a reference after "one": text() returns false although the handler has already asked to stop. False means that the reader gave up, and the caller then parses the document again with libxml2. With the change both cases return true.

For the first step I want Run() to test `*stop_` directly after text() and before the end-of-input check, and to return true there. The order matters, because with the two checks swapped the truncated document would still fail. A failure that text() finds before any handler has set the flag still comes back as false, since `if (!text()) return false;` stays in front.

That test alone is not enough, since text() would still make its remaining calls and could still return false on something after the stop. So text() itself has to leave as soon as a call returns with the flag set. I considered letting text() return false in that case and having Run() look at `*stop_` before it interprets the result. That would give false two meanings, whereas in these functions false stands for giving up on the document. Returning true from wherever text() got to keeps that meaning, and Run() only needs the one extra test. The comment on text() has to say so, because true no longer implies that `p_` stands at a "<" or at the end.

To avoid repeating the flag test after each call, I put the call and the test into one small helper, handOver(). It takes the handler and the part, skips the call if the part is empty or the handler is null, and returns `!*stop_`. The `flush` lambda becomes a wrapper around it that returns its result, and the branch for "&" uses it for `scratch_` too. The cdata() function has the same two guards and the same casts around `sax_.cdataBlock`, whose function type matches that of the characters handler, so it can use the helper as well. It can ignore the result: it makes a single call and then returns to the loop, whose condition already tests the flag.

The final `flush()` in text() can ignore the result too, because text() returns true either way and Run() tests the flag next. When the text starts directly with a reference, the first flush has an empty part. The helper then makes no call and returns true, as the flag was false when the loop entered the round, so the reference is still read. If `sax_.characters` is null, no call happens and the flag cannot change inside text(), so such a document is read as before.

For callers that never set the flag from the characters handler, the sequence of calls, the way the text is split into parts and the result stay the same. In the program, xml.cc passes `&state->unknown` as the flag. From its name it is probably set when an element is not recognised, so the current caller may never run into this. The promise in the header is general, though, and another handler could rely on it.

A test should count handler calls for `<a>one&amp;two</a>` with the flag set on the first characters call, and expect exactly one characters call, no end of element and a true result. A second case should set the flag on the "&" part and expect that "two" never arrives. The truncated `<a>one` and a text with a bad reference after "one" should both return true with the flag set, and false when the handler leaves it alone.

@@ -119,6 +119,8 @@
     if (!startTag()) return false;
     while (depth_ > 0 && !*stop_) {
       if (!text()) return false;
+      // Before anything else: what follows the stop does not matter any more.
+      if (*stop_) return true;
       if (p_ == end_) return false;  // an element left open
       bool done;
       if (rest().starts_with("</")) {
@@ -292,14 +294,25 @@
     return reference(out, attribute);
   }
 
-  // Text up to the next "<", handed to the characters handler.
+  // Hands `part` to `handler`, unless the part is empty or there is no
+  // handler. False once the caller wants to stop: no handler may be called
+  // after that.
+  bool handOver(charactersSAXFunc handler, std::string_view part) {
+    if (!part.empty() && handler != nullptr) {
+      handler(user_, reinterpret_cast<const xmlChar*>(part.data()),
+              static_cast<int>(part.size()));
+    }
+    return !*stop_;
+  }
+
+  // Text up to the next "<", handed to the characters handler in parts, each
+  // reference as a part of its own. Also true, wherever it got to, when the
+  // handler asked to stop: the text after that is neither read nor checked.
   bool text() {
     const char* run = p_;
     auto flush = [&] {
-      if (p_ > run && sax_.characters != nullptr) {
-        sax_.characters(user_, reinterpret_cast<const xmlChar*>(run),
-                        static_cast<int>(p_ - run));
-      }
+      return handOver(sax_.characters,
+                      std::string_view(run, static_cast<size_t>(p_ - run)));
     };
     while (p_ < end_) {
       auto c = static_cast<unsigned char>(*p_);
@@ -314,13 +327,10 @@
         continue;
       }
       if (c == '&') {
-        flush();
+        if (!flush()) return true;
         scratch_.clear();
         if (!ampersand(scratch_, false)) return false;
-        if (sax_.characters != nullptr) {
-          sax_.characters(user_, xml(scratch_),
-                          static_cast<int>(scratch_.size()));
-        }
+        if (!handOver(sax_.characters, scratch_)) return true;
         run = p_;
         continue;
       }
@@ -329,7 +339,7 @@
       if (n == 0) return false;
       p_ += n;
     }
-    flush();
+    flush();  // Run() looks at *stop_ next
     return true;
   }
 
@@ -343,10 +353,7 @@
   bool cdata() {
     std::string_view body;
     if (!until("]]>", kMaxSection, &body)) return false;
-    if (!body.empty() && sax_.cdataBlock != nullptr) {
-      sax_.cdataBlock(user_, reinterpret_cast<const xmlChar*>(body.data()),
-                      static_cast<int>(body.size()));
-    }
+    handOver(sax_.cdataBlock, body);  // Run() looks at *stop_ next
     return true;
   }
 
@@ -624,6 +631,7 @@
   const char* end_;
   const xmlSAXHandler& sax_;
   void* user_;
+  // Set by a handler: once it is true, no handler is called any more.
   const bool* stop_;
   ReferenceRewrite rewrite_;
   std::string replacement_;
